The helpers that drive the main form in tests can quietly act on something other than what the test named. If the window's temporary folder cannot be made, the form falls back to the user's own high-score file. `Refocus()` can report success for a form that was never shown. `Spin()` accepts a control that is no spin box, and `Arrow()` returns a point even when the arrow has no place. In these cases, and when a key, repeat or click comes before `Show()`, the test program should stop with a message saying what is wrong. Correct calls must behave as they do now.

The case I care about most is the constructor. With an empty `profile` it passes `dir.filePath(QStringLiteral("quarrow.ini"))` straight to `TMainForm`. `QTemporaryDir::filePath()` returns an empty string when the folder could not be created, and `TMainForm` documents an empty path as the user's own high-score file. A full or read-only temp directory therefore turns an isolated test into one that reads, and possibly writes, a developer's real record, and nothing on the way reports it.

The other weak spots have the same shape: a precondition fails and the helper carries on with a different target. `Refocus()` compares `QGuiApplication::focusWindow()` with `form->windowHandle()`. Before `Show()` the handle is null, and `focusWindow()` is also null when no window has the focus. The comparison is then null against null, and `Refocus()` returns true for a form that is not on the screen. `Key()`, `ToolkitRepeat()` and `Click()` pass the same null handle on to Qt, and what happens next is up to Qt rather than this driver.

`Spin()` is an unchecked `static_cast`, and its own comment admits as much. Asking it for `TControl::ExitButton` yields a `QSpinBox*` that points at a different class, and any later call through that pointer is undefined behaviour. `Arrow()` returns the centre of whatever `subControlRect()` answers. For a style that gives the arrow no place, that is typically a default `QRect`, whose centre works out as (0, 0). `QTest` documents a default `QPoint` as the middle of the widget, so the click would land in the spin box's field and the test would appear to have pressed an arrow.

All of these should stop the program with a message. `QFAIL` is the obvious candidate, but it only records a failure and returns from the function it is used in. Inside a helper, the test body would continue with the wrong object. `Q_ASSERT` disappears in release builds, where these tests may well run too. `qFatal()` works in every build and prints its text before aborting, so I put it behind one small `[[noreturn]]` function, `GiveUp()`, which prefixes the helper's name.

Returning a bool or a null pointer is the other option, but it does not fit the interface. `Key()` and `Click()` return void, tests use the result of `Spin()` directly, as in `Spin(*w, c)->findChild<QLineEdit*>()`, and a constructor has no result to check. Changing those signatures would also reach into the header and every test. Ending the program keeps the interface as it is and costs a correct test nothing beyond a comparison.

For the profile, `ProfileIn()` checks `dir.isValid()` and includes `dir.errorString()` in the message, because the reason is usually something the developer can fix. The check runs only when `profile` is empty. A test that names its own file does not depend on the folder, so a failed folder should not stop it. The existing comment about `dir` being declared before `form` still holds, since `ProfileIn()` uses `dir` at the same moment as before.

For the native window, `NativeWindow()` returns `form.windowHandle()` or gives up, naming the helper that was called too early. `Key()`, `ToolkitRepeat()`, `Click()` and `Refocus()` all use it. In `Refocus()` I fetch the handle once and let the wait compare against that pointer, so both comparisons use a window known to exist. The activation request and the wait stay in the same order. I considered having `Refocus()` return false before `Show()`, but that would look like an ordinary focus timeout and hide the real mistake.

Take `Refocus()` on a freshly constructed `TWindow` with no focused window. At present `focusWindow()` is null, `windowHandle()` is null, and the result is true. With the check, the program stops with `Refocus(): Show() has to come first, the form has no native window yet`. After a successful `Show()`, the handle is not null and the function returns true at once when the form has the focus, exactly as now.

For `Spin()`, `qobject_cast` gives the same pointer as the static cast for `TControl::RubbishSpinEdit` and `TControl::FallSpeedEdit`, so existing tests get what they get today. For `TControl::ExitButton`, whose enumerator value is 4, the cast gives null and the message reads `control 4 is a` followed by the class name from the meta-object. That is enough to find the wrong row in a data-driven test.

In `Arrow()` the rectangle is kept in a local and tested before its centre is taken. I reject an empty rectangle and also one whose centre lies outside `spin->rect()`, because a click there could not reach the arrow either. With an arrow rectangle at x 40, y 0, 16 wide and 10 high in a 56 by 20 spin box, the centre is (47, 4) both before and after. With a default rectangle, the present code returns (0, 0), and the new code stops and states the sub-control and the size of the spin box.

The opening comment already says that `Show()` comes first, so it should now also say what happens otherwise. The existing mainform tests should pin the good paths: both spin boxes through `Spin()`, the up and down arrows, and keys and clicks after `Show()`. The failure paths abort the process, so pinning them needs a child process whose output is checked. The invalid folder is the one most worth covering that way, with a temp directory that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Drives the main form inside the test process. Keys and clicks enter at the form's native window,
  * so Qt itself picks the widget that receives them; only Wheel() addresses a widget directly.
- * Show() has to come before them, because windowHandle() is null until the native window exists.
+ * Show() has to come before them, because windowHandle() is null until the native window exists;
+ * a key, a repeat or a click that comes too early ends the test program with a message.
  */
 #include "testkit/WindowUnderTest.h"
 
@@ -14,11 +15,41 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+namespace {
+
+// Ends the test program when a helper cannot reach what the test named. QFAIL() would not do: it
+// only returns from the function it stands in, and the test would go on with the wrong thing.
+[[noreturn]] void GiveUp(const char* helper, const QString& why)
+{
+    qFatal("%s(): %s", helper, qUtf8Printable(why));
+}
+
+// The profile file in the window's own folder.
+QString ProfileIn(const QTemporaryDir& dir)
+{
+    // For a folder that could not be made filePath() answers an empty path, which the form takes
+    // for the user's own high-score file.
+    if (!dir.isValid())
+        GiveUp("TWindow", QStringLiteral("no folder for the profile file: %1").arg(dir.errorString()));
+    return dir.filePath(QStringLiteral("quarrow.ini"));
+}
+
+// The form's native window, where the input enters; helper is the one that asks for it.
+QWindow* NativeWindow(const TMainForm& form, const char* helper)
+{
+    QWindow* window = form.windowHandle();
+    if (!window)
+        GiveUp(helper, QStringLiteral("Show() has to come first, the form has no native window yet"));
+    return window;
+}
+
+} // namespace
+
 TWindow::TWindow(const QString& profile)
 {
     // Relies on dir being declared before form: the folder exists when the path is made and
     // outlives the form.
-    form = std::make_unique<TMainForm>(profile.isEmpty() ? dir.filePath(QStringLiteral("quarrow.ini")) : profile);
+    form = std::make_unique<TMainForm>(profile.isEmpty() ? ProfileIn(dir) : profile);
 }
 
 void TWindow::StopClocks()
@@ -36,15 +67,17 @@
 
 bool TWindow::Refocus()
 {
-    if (QGuiApplication::focusWindow() == form->windowHandle())
+    // Never null here: a null would equal the focus window while no window has the focus.
+    QWindow* const window = NativeWindow(*form, "Refocus");
+    if (QGuiApplication::focusWindow() == window)
         return true;
     form->activateWindow();
-    return QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == form->windowHandle(); });
+    return QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window; });
 }
 
 void TWindow::Key(Qt::Key key)
 {
-    QTest::keyClick(form->windowHandle(), key);
+    QTest::keyClick(NativeWindow(*form, "Key"), key);
 }
 
 TSteppedRepeatClock& TWindow::OwnRepeat()
@@ -62,19 +95,24 @@
 {
     for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
         QKeyEvent repeat(type, key, Qt::NoModifier, QString(), true);
-        QCoreApplication::sendEvent(form->windowHandle(), &repeat);
+        QCoreApplication::sendEvent(NativeWindow(*form, "ToolkitRepeat"), &repeat);
     }
 }
 
 void TWindow::Click(QPoint pos)
 {
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, pos);
+    QTest::mouseClick(NativeWindow(*form, "Click"), Qt::LeftButton, {}, pos);
 }
 
 QSpinBox* Spin(TMainForm& form, TControl c)
 {
-    // The cast is unchecked, so c must name a control that is a spin box.
-    return static_cast<QSpinBox*>(form.Widget(c));
+    QWidget* widget = form.Widget(c);
+    auto* spin = qobject_cast<QSpinBox*>(widget);
+    if (!spin)
+        GiveUp("Spin", QStringLiteral("control %1 is a %2, not a spin box")
+                           .arg(static_cast<int>(c))
+                           .arg(QLatin1String(widget->metaObject()->className())));
+    return spin;
 }
 
 QPoint Arrow(QSpinBox* spin, QStyle::SubControl arrow)
@@ -86,7 +124,15 @@
     opt.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     opt.frame = spin->hasFrame();
     opt.buttonSymbols = spin->buttonSymbols();
-    return spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, arrow, spin).center();
+    const QRect place = spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, arrow, spin);
+    // The centre of a default rectangle is (0, 0), which QTest takes for the middle of the widget:
+    // the click would go to the field instead of an arrow.
+    if (place.isEmpty() || !spin->rect().contains(place.center()))
+        GiveUp("Arrow", QStringLiteral("sub-control %1 has no place in a spin box of %2 x %3")
+                            .arg(static_cast<int>(arrow))
+                            .arg(spin->width())
+                            .arg(spin->height()));
+    return place.center();
 }
 
 void Wheel(QWidget* target, Qt::KeyboardModifiers modifiers, int angle)
